The road access tests leave several removal rules unpinned. The table tries one corner and one edge cell of a residence, and it has no row for the market, school, tavern or church. It also ignores the warning text. No case has a farm on the board while a removal runs, a rebuilt road that saves one building but not another, or a second removal after the first has fired. Please cover these situations, so that a wrong neighbour cell, a forgotten building kind or a timer that works only once fails a test. Existing checks stay as they are.

The table in `OnlyEdgeRoadsKeepABuildingAndFarmsNeverCount` carries most of the neighbour rule, and it samples that rule thinly. For a residence at (10, 10) it tries a road at the back corner (9, 9), which must not count, and a road at (12, 11), which must. The doctor has one diagonal and one neighbour, and the farm has a single row. A residence covers four cells, so twelve cells surround it, and the table looks at two of them.

That matters because the rule is a list of offsets. `blockedges` in `buildings.h` holds eight pairs, and its comment says the four diagonal corners never count. If one pair were mistyped, say {2, 0} written as {2, 2}, the road at (12, 10) would stop keeping the residence and the corner (12, 12) would start to. Both present residence rows would still pass, because neither touches those two cells.

I therefore want a test that walks the whole ring. It loops x and y from 9 to 12, skips the block itself, and calls a cell a corner when both coordinates are 9 or 12. I compute the expectation from the coordinates and do not iterate over `blockedges`, since a test that reads the table it is checking would agree with any mistake in it.

One ring cell needs care. The table places every building by the road at (10, 9) and then demolishes that road, but (10, 9) is itself an edge neighbour. With the same fixed road, the case for (10, 9) would demolish the very road it means to test. So the placing road is at (11, 9) when x is 10 and at (10, 9) otherwise. For the cell (10, 9), the residence is placed by (11, 9), that road goes, and (10, 9) remains, so no removal should start. For (12, 9), the placing road is (10, 9), and once it is gone only a corner road is left, so the removal starts and the residence is gone after 7500 ms.

The other gap in the table is the kind of building. The market, school, tavern and church are 2 by 2 blocks like the residence, but their kind codes lie in separate ranges, starting at 21, 31, 41 and 51. Code that decides which cells belong to a building could miss one range without any present row noticing. Each of the four gets two rows, one with a corner road that does not save it and one with an edge road that does. The pair is needed because a removing row alone would also pass if that kind were always cleared. These rows fit the present struct and loop unchanged, so no separate test is called for.

The loop also ignores what the player is told. It checks `removalrunning` straight after the demolition, while `placement.h` says that `checkroadaccess` warns and starts the removal together. I compare the last news line with `news::lostroad` and expect equality exactly where the row expects a removal. For the doctor with a road at (11, 10), the last news must not be that warning, while for the doctor with only (11, 11) it must be. Because `build` forgets the recorded calls, the news seen at that point can come only from the demolition.

The farm row has a subtler weakness. The farm is the only building on that board, so the removal never starts, and advancing the clock by 7500 ms never reaches the code that clears buildings. It shows that a farm does not trigger a removal, but not that a removal leaves one alone. A farm exemption missing only from the clearing step would go unnoticed.

The new farm case puts a residence at (20, 10) next to its own road and demolishes the farm's road first. At that point nothing should be running. Demolishing (20, 9) then starts the removal, and at the deadline the residence is gone while the farm keeps all nine cells. I check each cell against `kinds::farm + 3 * i + j`, the layout documented in `citystate.h`, so the last cell (12, 12) must hold 89. Checking only the anchor would miss a farm that was partly cleared.

`ARoadRebuiltInTimeSavesTheBuilding` works with one residence, which cannot distinguish a decision made per building from one made for the whole board. If any rebuilt road made the deadline spare every building, that test could not tell. I add a case with two cut-off residences. After 5000 ms a road goes to (12, 10), beside the first, and another to (22, 12), which is only a corner of the second. When the remaining 2500 ms have passed, the first must still have kind 11 and the second must be 0. The corner road also shows that the deadline applies the same neighbour rule as the first check.

The last gap concerns the timer's life after it fires. In the fake, `startremoval` returns at once while `removalrunning` is set, so a removal that did not stop its timer properly, or a check that worked only once per game, would spoil every later one. The new test lets the first residence fall at 7500 ms, waits another 1000 ms, and only then demolishes the second one's road. The new deadline is therefore 8500 plus 7500, which is 16000 ms. At 15999 ms the residence still stands, and one millisecond later it is gone. The pause separates a fresh count from one measured from the first removal.

I considered folding the last three situations into the table with extra fields for a second building and for timed steps. That would make every row harder to read for the sake of three scenarios, each of which has its own order of events. Short separate tests suit the rest of the file better, and their names state the rule that broke.

The rule itself lives in the placement code, whose bodies I am taking from the header comments, so the school, tavern and church rows rest on those comments treating every building but the farm alike. That should be confirmed by running the suite. Nothing in the fakes has to change, since `build`, `use`, `advance` and `lastnews` already do all that these cases need.

@@ -20,6 +20,14 @@
     const accesscase cases[] = {
         {"residence, road at its back corner only", tools::residence, {10, 10}, {{9, 9}}, true},
         {"residence, road at an edge", tools::residence, {10, 10}, {{12, 11}}, false},
+        {"market, road at its front corner only", tools::market, {10, 10}, {{12, 12}}, true},
+        {"market, road at an edge", tools::market, {10, 10}, {{12, 10}}, false},
+        {"school, road at its right corner only", tools::school, {10, 10}, {{12, 9}}, true},
+        {"school, road at an edge", tools::school, {10, 10}, {{11, 9}}, false},
+        {"tavern, road at its left corner only", tools::tavern, {10, 10}, {{9, 12}}, true},
+        {"tavern, road at an edge", tools::tavern, {10, 10}, {{10, 12}}, false},
+        {"church, road at its back corner only", tools::church, {10, 10}, {{9, 9}}, true},
+        {"church, road at an edge", tools::church, {10, 10}, {{9, 11}}, false},
         {"doctor, road at a diagonal", tools::doctor, {10, 10}, {{11, 11}}, true},
         {"doctor, road beside", tools::doctor, {10, 10}, {{11, 10}}, false},
         {"farm without roads", tools::farm, {10, 10}, {}, false},
@@ -33,9 +41,31 @@
         for (const auto &[x, y] : c.roads) t.build(tools::road, x, y);
         t.use(tools::demolish, 10, 9);
         EXPECT_EQ(t.port.removalrunning, c.removed) << c.what;
+        // The player is warned exactly when the removal starts.
+        EXPECT_EQ(t.screen.lastnews() == news::lostroad, c.removed) << c.what;
         t.port.advance(7500);
         EXPECT_EQ(t.cs.kind(c.at.first, c.at.second) == 0, c.removed) << c.what;
     }
+}
+
+// Tries a road on each of the twelve cells around a residence at (10, 10).
+TEST(RoadAccess, EachEdgeCellKeepsABlockAndNoCornerDoes)
+{
+    for (int x = 9; x <= 12; ++x)
+        for (int y = 9; y <= 12; ++y) {
+            if (x >= 10 && x <= 11 && y >= 10 && y <= 11) continue; // the block itself
+            const bool corner = (x == 9 || x == 12) && (y == 9 || y == 12);
+            // The road the residence is placed by must not be the one under test.
+            const int by = x == 10 ? 11 : 10;
+            town t;
+            t.build(tools::road, by, 9);
+            t.build(tools::residence, 10, 10);
+            t.build(tools::road, x, y);
+            t.use(tools::demolish, by, 9);
+            EXPECT_EQ(t.port.removalrunning, corner) << x << "," << y;
+            t.port.advance(7500);
+            EXPECT_EQ(t.cs.kind(10, 10) == 0, corner) << x << "," << y;
+        }
 }
 
 // The residence at (20, 10) keeps its own road at (20, 9). The other two buildings lose the whole
@@ -74,6 +104,24 @@
     EXPECT_TRUE(t.screen.effects.empty());
 }
 
+// The farm starts no removal itself, so a residence has to start the one that passes over it.
+TEST(RoadAccess, ARemovalLeavesAFarmWithoutARoadStanding)
+{
+    town t;
+    t.build(tools::road, 10, 9);
+    t.build(tools::farm, 10, 10);
+    t.build(tools::road, 20, 9);
+    t.build(tools::residence, 20, 10);
+    t.use(tools::demolish, 10, 9);
+    EXPECT_FALSE(t.port.removalrunning);
+    t.use(tools::demolish, 20, 9);
+    EXPECT_TRUE(t.port.removalrunning);
+    t.port.advance(7500);
+    EXPECT_EQ(t.cs.kind(20, 10), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(t.cs.kind(10 + i, 10 + j), kinds::farm + 3 * i + j);
+}
+
 TEST(RoadAccess, ARoadRebuiltInTimeSavesTheBuilding)
 {
     town t;
@@ -94,6 +142,23 @@
     EXPECT_EQ(t.screen.calls.size(), 2u);
 }
 
+TEST(RoadAccess, ARebuiltRoadSavesOnlyTheBuildingItLiesBeside)
+{
+    town t;
+    t.build(tools::road, 10, 9);
+    t.build(tools::road, 20, 9);
+    t.build(tools::residence, 10, 10);
+    t.build(tools::residence, 20, 10);
+    t.use(tools::demolish, 10, 9);
+    t.use(tools::demolish, 20, 9);
+    t.port.advance(5000);
+    t.use(tools::road, 12, 10); // beside the first residence
+    t.use(tools::road, 22, 12); // only at the front corner of the second
+    t.port.advance(2500);
+    EXPECT_EQ(t.cs.kind(10, 10), 11);
+    EXPECT_EQ(t.cs.kind(20, 10), 0);
+}
+
 TEST(RoadAccess, ASecondCheckDoesNotPutTheDeadlineOff)
 {
     town t;
@@ -109,6 +174,26 @@
     EXPECT_EQ(t.cs.kind(10, 10), 0);
     EXPECT_EQ(t.cs.kind(20, 10), 0);
     EXPECT_FALSE(t.port.removalrunning);
+}
+
+TEST(RoadAccess, ARoadLostAfterARemovalGetsAFullDeadlineOfItsOwn)
+{
+    town t;
+    t.build(tools::road, 10, 9);
+    t.build(tools::road, 20, 9);
+    t.build(tools::residence, 10, 10);
+    t.build(tools::residence, 20, 10);
+    t.use(tools::demolish, 10, 9);
+    t.port.advance(7500);
+    EXPECT_EQ(t.cs.kind(10, 10), 0);
+    EXPECT_FALSE(t.port.removalrunning);
+    t.port.advance(1000);
+    t.use(tools::demolish, 20, 9);
+    EXPECT_TRUE(t.port.removalrunning);
+    t.port.advance(7499);
+    EXPECT_EQ(t.cs.kind(20, 10), 11);
+    t.port.advance(1);
+    EXPECT_EQ(t.cs.kind(20, 10), 0);
 }
 
 // In access view, the board is cleared without any screen call, and the redraw mark remains set
